The contract tests try the compatibility rule on one change at a time. No test covers a definition touched by several hunks, or a single hunk that mixes a harmless addition with a breaking one, yet both are ordinary edits, and a wrong answer would mark callers as still valid. The table also signals "no touching hunk" through a special start line, so a case that really began there would be tested as something else. Please cover these mixtures, state the missing hunk openly, and check that schema files and definitions share one contract limit, with uncalled definitions dropped first.

The rule behind `signature_compatible` is about a whole set of hunks: the touching hunks may only append optional parameters to the header, or only insert defaulted members where nothing follows them. The important word is "only". One harmless hunk is not enough to call a change compatible; every other hunk that touches the definition has to be harmless too. A test that offers one hunk at a time cannot tell a correct implementation from one that stops at the first good hunk.

That is the limit of the present table. `CompatCase` holds exactly one `DiffFileHunks`, and the loop pushes its address into `touching`, so the vector has one entry at most. The function takes a vector precisely because a definition can be touched in several places, and that side of its interface is never exercised here. The consequence of a mistake is not cosmetic, because callers of a compatible change are treated as still valid.

The loop has a second weakness. It leaves `touching` empty when `c.hunk.new_start` equals 40, and the "no touching hunk" row uses that value with an added line `x = 1` that is never passed on. The number 40 therefore carries a meaning that neither the struct nor the row explains. A later row whose hunk really starts at line 40 would silently become a test of the empty set, and if it expected false it would probably pass for the wrong reason.

I make the member a `std::optional<DiffFileHunks>` and write `std::nullopt` in that row. The loop then pushes a pointer only when there is a hunk. The call is the same as before for this row: an empty `touching` and an expected answer of false. The other rows need no rewriting, because a `DiffFileHunks` converts implicitly to the optional.

The obvious alternative is to give `CompatCase` a vector of hunks. That would express every situation in one type, but each existing row would need an extra pair of braces, and the rows would gain nothing from it. More importantly, a pair of hunks deserves stronger checks than one expected boolean. I want to know that one hunk is accepted alone, that the other is refused alone, and that the pair is refused in both orders. That is a different test shape, so it gets its own test.

The first new pair extends `def f(a, b):` to `def f(a, b, c=1):` at line 10 and changes the `return` at line 12. Today the table can ask about the header hunk and get true, or ask about a change below the header and get false, but it can't ask about both together. With `OneBreakingHunkDecides`, the header hunk alone gives true, the body hunk alone gives false, and the two together give false whichever comes first.

Checking both orders matters because the two likely mistakes are mirror images. A loop that returns true at the first compatible hunk fails when that hunk leads. A loop that keeps only the last verdict fails when the compatible hunk comes last. The single-hunk checks guard the test itself: if the harmless hunk were refused for some unrelated reason, the pair would still give false and would prove nothing.

The remaining pairs cover the other forms a definition can take. Two use a header spread over several lines, where `c=0,` is appended after a trailing comma, once together with a changed body and once together with `z=0,` inserted between `a` and `b`. Two use a class, where a defaulted `c` goes in at the end while either `z` appears at the front or the default of `a` changes. I keep an unchanged line between the two hunks of each pair, since a run of changed lines is a maximal block and adjacent edits would arrive as one hunk.

The same kind of mixture can occur inside a single hunk, and that fits the existing table. `c=1, d=2` stays compatible because both parameters are optional. `c=1, d=...` does not, because the neighbouring rows already treat `...` as a value that is still required. For a defaulted parameter followed by a bare one I use JavaScript syntax, since Python rejects a plain positional parameter after a defaulted one and I'd rather not test a declaration that can't exist.

Three more rows complete this group. One hunk replaces both the header and the line below it, so the harmless extension is tied to a body change. One inserts `c = 0,` and `d,` together into a multi-line header, so the insertion path has to look at every added line and not only the first. The class row does the same with `c: int = 3` followed by `d: int`. All three expect false, because each hunk does more than add optional things.

In the new single-line cases I keep the convention of the surrounding rows, where the content and the header argument show `def f(a, b):` and the hunk supplies the extended form. The multi-line and class pairs hold the inserted lines in their text, which fits a definition read on the new side. Line numbers follow from `contracts_definition`, which probably starts fragments at line 10 by default, so the appended field in the front-and-end class pair falls on line 14, the last line of that definition.

The contract list has a similar question about combinations. `order_contracts` takes schema contracts and definition contracts as two arguments and cuts the joined list to 12. The existing ordering test starts from two schema files and a handful of definitions, and its name also mentions the cap; whether its cap part mixes both sources still has to be checked. The new test makes the mixture explicit, because an implementation that capped each list separately could pass a check that fills only one of them.

With ten schema contracts and two called definitions, the list holds exactly 12 and `omitted` becomes 0, which pins the boundary. Adding uncalled `a.py` and `b.py` brings the input to 14. The result must still have 12 entries, with `m.sql` at index 9, `y.py` at index 10, `z.py` at index 11 and `omitted` at 2. Since `a.py` and `b.py` would come first by path alone, this also shows that having callers outranks the path before the cut is made. Checking the kind of the last entry confirms that the record travels with its path.

No program behaviour changes, so everything here rests on the declared rules and on answers that the existing rows already pin for the same kinds of hunks. The case I rely on most by inference is the pair of trailing optional parameters, which the rule covers by speaking of parameters in the plural. If any new check failed, I would read it as a disagreement between the implementation and its stated rule, and look into that before touching the expectation.

@@ -1,6 +1,10 @@
 #include "impact/contracts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "intake/change_class.hpp"
 #include "support/fragment_fixtures.hpp"
@@ -29,7 +33,7 @@
   std::string content;
   FragmentKind kind;
   std::string header;
-  DiffFileHunks hunk;
+  std::optional<DiffFileHunks> hunk;  // none when no hunk touches the definition
   bool compatible;
 };
 
@@ -44,12 +48,18 @@
   const std::vector<CompatCase> cases = {
       {"trailing defaulted parameter", two, FragmentKind::Function, "def f(a, b):",
        hunk(10, {"def f(a, b):"}, {"def f(a, b, c=1):"}), true},
+      {"two trailing defaulted parameters", two, FragmentKind::Function, "def f(a, b):",
+       hunk(10, {"def f(a, b):"}, {"def f(a, b, c=1, d=2):"}), true},
+      {"defaulted parameter, then a bare one", "function f(a, b) {\n}\n", FragmentKind::Function, "function f(a, b) {",
+       hunk(10, {"function f(a, b) {"}, {"function f(a, b, c = 1, d) {"}), false},
       {"bare parameter", two, FragmentKind::Function, "def f(a, b):", hunk(10, {"def f(a, b):"}, {"def f(a, b, c):"}),
        false},
       {"default ...", two, FragmentKind::Function, "def f(a, b):",
        hunk(10, {"def f(a, b):"}, {"def f(a, b, c=...):"}), false},
       {"default Field(...", two, FragmentKind::Function, "def f(a, b):",
        hunk(10, {"def f(a, b):"}, {"def f(a, b, c=Field(..., ge=0)):"}), false},
+      {"defaulted parameter, then default ...", two, FragmentKind::Function, "def f(a, b):",
+       hunk(10, {"def f(a, b):"}, {"def f(a, b, c=1, d=...):"}), false},
       {"arrow default", two, FragmentKind::Function, "def f(a, b):",
        hunk(10, {"def f(a, b):"}, {"def f(a, b, c = () => 1):"}), false},
       {"optional ?:", "function f(a, b) {\n}\n", FragmentKind::Function, "function f(a, b) {",
@@ -64,6 +74,8 @@
        hunk(10, {"def f(a, b):"}, {"def g(a, b, c=1):"}), false},
       {"removal below the header", two, FragmentKind::Function, "def f(a, b):",
        hunk(11, {"    return a"}, {"    return b"}), false},
+      {"header and body in one hunk", two, FragmentKind::Function, "def f(a, b):",
+       hunk(10, {"def f(a, b):", "    return a"}, {"def f(a, b, c=1):", "    return c"}), false},
       {"removal starting above the definition", two, FragmentKind::Function, "def f(a, b):",
        hunk(9, {"", "def f(a, b):"}, {"", "def f(a, b, c=1):"}), false},
       // Inserted between two parameters of a multi-line header: the next line declares one.
@@ -72,11 +84,16 @@
       {"parameter appended after a trailing comma", appended, FragmentKind::Function,
        "def f(\n    a,\n    b,\n    c=0,\n):",
        hunk(13, {}, {"    c=0,"}), true},
-      {"no touching hunk", two, FragmentKind::Function, "def f(a, b):", hunk(40, {}, {"x = 1"}), false},
+      {"defaulted and bare parameter appended together", "function f(\n  a,\n  b,\n  c = 0,\n  d,\n) {\n}\n",
+       FragmentKind::Function, "function f(\n  a,\n  b,\n  c = 0,\n  d,\n) {",
+       hunk(13, {}, {"  c = 0,", "  d,"}), false},
+      {"no touching hunk", two, FragmentKind::Function, "def f(a, b):", std::nullopt, false},
       {"field appended at the end of a class", cls_end, FragmentKind::Class, "class C:", hunk(13, {}, {"    c: int = 3"}),
        true},
       {"field inserted before another", cls_front, FragmentKind::Class, "class C:", hunk(11, {}, {"    z: int = 0"}),
        false},
+      {"defaulted field, then one without default", cls_end + "    d: int\n", FragmentKind::Class, "class C:",
+       hunk(13, {}, {"    c: int = 3", "    d: int"}), false},
       {"dunder field", cls + "    __slots__ = ()\n", FragmentKind::Class, "class C:",
        hunk(13, {}, {"    __slots__ = ()"}), false},
       {"field without default", cls + "    c: int\n", FragmentKind::Class, "class C:", hunk(13, {}, {"    c: int"}),
@@ -85,8 +102,52 @@
   for (const auto& c : cases) {
     Fragment f = contracts_definition(c.content, c.kind);
     std::vector<const DiffFileHunks*> touching;
-    if (c.hunk.new_start != 40) touching.push_back(&c.hunk);
+    if (c.hunk) touching.push_back(&*c.hunk);
     EXPECT_EQ(signature_compatible(f, touching, c.header), c.compatible) << c.name;
+  }
+}
+
+// Each case pairs a hunk that is compatible on its own with one that is not:
+// the pair is not compatible, whichever of the two comes first.
+TEST(SignatureCompatible, OneBreakingHunkDecides) {
+  struct PairCase {
+    const char* name;
+    std::string content;
+    FragmentKind kind;
+    std::string header;
+    DiffFileHunks extending;
+    DiffFileHunks breaking;
+  };
+  const std::vector<PairCase> cases = {
+      {"header extended, body changed", "def f(a, b):\n    x = a\n    return x\n", FragmentKind::Function,
+       "def f(a, b):",
+       hunk(10, {"def f(a, b):"}, {"def f(a, b, c=1):"}),
+       hunk(12, {"    return x"}, {"    return b"})},
+      {"parameter appended to a multi-line header, body changed",
+       "def f(\n    a,\n    b,\n    c=0,\n):\n    return a\n", FragmentKind::Function,
+       "def f(\n    a,\n    b,\n    c=0,\n):",
+       hunk(13, {}, {"    c=0,"}),
+       hunk(15, {"    return b"}, {"    return a"})},
+      {"parameters inserted in the middle and at the end",
+       "def f(\n    a,\n    z=0,\n    b,\n    c=0,\n):\n    return a\n", FragmentKind::Function,
+       "def f(\n    a,\n    z=0,\n    b,\n    c=0,\n):",
+       hunk(14, {}, {"    c=0,"}),
+       hunk(12, {}, {"    z=0,"})},
+      {"fields inserted at the front and at the end",
+       "class C:\n    z: int = 0\n    a: int = 1\n    b: int = 2\n    c: int = 3\n", FragmentKind::Class, "class C:",
+       hunk(14, {}, {"    c: int = 3"}),
+       hunk(11, {}, {"    z: int = 0"})},
+      {"field appended, another default changed",
+       "class C:\n    a: int = 1\n    b: int = 2\n    c: int = 3\n", FragmentKind::Class, "class C:",
+       hunk(13, {}, {"    c: int = 3"}),
+       hunk(11, {"    a: int = 9"}, {"    a: int = 1"})},
+  };
+  for (const auto& c : cases) {
+    const Fragment f = contracts_definition(c.content, c.kind);
+    EXPECT_TRUE(signature_compatible(f, {&c.extending}, c.header)) << c.name;
+    EXPECT_FALSE(signature_compatible(f, {&c.breaking}, c.header)) << c.name;
+    EXPECT_FALSE(signature_compatible(f, {&c.extending, &c.breaking}, c.header)) << c.name;
+    EXPECT_FALSE(signature_compatible(f, {&c.breaking, &c.extending}, c.header)) << c.name;
   }
 }
 
@@ -132,6 +193,31 @@
   for (const auto& [path, schema] : cases) EXPECT_EQ(is_schema_path(path), schema) << path;
 }
 
+TEST(ContractOrder, SchemaAndDefinitionsShareTheCap) {
+  const std::vector<Contract> schema(10, Contract{"m.sql", std::nullopt, "schema"});
+  const std::vector<DefinitionContract> called = {
+      {{"z.py", "g", "removed_api"}, true},
+      {{"y.py", "k", "public_api"}, true},
+  };
+  std::uint64_t omitted = 99;
+  EXPECT_EQ(order_contracts(schema, called, omitted).size(), 12u);
+  EXPECT_EQ(omitted, 0u);
+
+  // The definitions without callers are cut, though their paths sort first.
+  std::vector<DefinitionContract> all = {
+      {{"a.py", "f", "public_api"}, false},
+      {{"b.py", "h", "public_api"}, false},
+  };
+  all.insert(all.end(), called.begin(), called.end());
+  const auto out = order_contracts(schema, all, omitted);
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_EQ(out[9].path, "m.sql");
+  EXPECT_EQ(out[10].path, "y.py");
+  EXPECT_EQ(out[11].path, "z.py");
+  EXPECT_EQ(out[11].kind, "removed_api");
+  EXPECT_EQ(omitted, 2u);
+}
+
 TEST(ContractOrder, SchemaFirstThenCalledDefinitionsThenPathAndTheCap) {
   std::vector<Contract> schema = {{"z.sql", std::nullopt, "schema"}, {"a.sql", std::nullopt, "schema"}};
   std::vector<DefinitionContract> defs = {
